When some of the runner tests fail, the output says too little to find the cause. In the check-kind table, a case that does not boot never says which kind and value it was. The located-message test prints only two position numbers when the script name is missing from the dialog. The four-corners test reports just that a flag was false. Make failures in these three tests say which case was running, what the error dialog read and what the backend was asked. What the tests accept must stay as it is.

These three tests check the right things, but on failure they discard the evidence they hold. The runner reports its problems through an error dialog and through calls to the headless backend, and both can be read back with `LastErrorDialogText` and `HeadlessCalls`. A failing check should print that information itself, so nobody has to add temporary output and run the test again.

The check-kind loop attaches the kind and value only to the `ShownMessage` comparison. The `ASSERT_TRUE` around `Boot` comes earlier and carries no message, so if the case with kind 26 and value 640 fails to boot, the output gives the same source line as for any other case, and the loop stops there. When the message id is wrong, the present output gives the kind and value but not the dialog's text, which is the quickest way to learn what the engine actually complained about.

The located-message test compares the result of `find` with `std::string::npos`. Suppose the dialog reads `E108180 other.txt`. With a 64-bit `size_t`, the present check then prints 18446744073709551615 against 18446744073709551615, which says nothing about the dialog. With the new check the failure says that the text holds no `story/main.txt` and quotes `E108180 other.txt`, so a wrong name can be told apart from an empty dialog at a glance.

The four-corners test folds all backend calls into one bool, `asked`, so a failure says only that it was false. The question may never have been raised, or it may have been raised with another caption, and the recorded calls tell the two apart. If the list held only `CreateWindow 0 640x480 test`, the new failure would print that line under the caption it looked for. The quit-flag check just before it has a similar gap, because it does not show whether commands were counted or which corners were noticed. I add `g_DebugCornerBits` and `g_DebugCommandCounter` to its message. The bits are a `uint8_t`, so they need a cast to `int`, otherwise the stream would print them as a character. They show the state at the moment of the check, which may already have been cleared once the question was asked, so they are a hint and not something to assert on.

For the two text searches I use functions that return `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE`, as the check-kind loop already does for `wait frames`, would work for the dialog, but the useless pair of positions would still come first. It also suits the backend calls badly, since the list would have to be built outside the check. With an assertion result, the search and its explanation stay together, and the call list is printed only when the search fails.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to repeating the kind and value on each check. The trace covers the boot, the message id and the parameter name alike, and it also covers any failure raised inside the fixture's helpers during that case. The kind and value streamed after the id check then become redundant, so that place can show the dialog instead.

One detail needs care in the wording. `LastErrorDialogText` gives the text of the last dialog and is empty before any was shown. I therefore describe it as the last error dialog, and say explicitly when there is no text, so that an empty pair of quotes is not mistaken for a formatting fault. I have not checked whether `ClearMessage` also empties that text, and the wording holds either way.

What passes and fails does not change. The searched strings, the expected ids, the quit-flag values and the table's rows stay the same, and both searches still succeed exactly when the text is found. No separate test is needed for the helpers, because the existing checks already run their success paths. Their failure paths only build strings from values the tests already read. Breaking one expected string locally is enough to look at the output once.

@@ -33,6 +33,29 @@
     return task;
   }
 };
+
+// What a failed check adds about the error dialog.
+std::string DialogNote() {
+  std::string text = LastErrorDialogText();
+  if (text.empty()) return "no error dialog text";
+  return "the last error dialog read: \"" + text + "\"";
+}
+
+// Whether the last error dialog's text holds `part`; a failure quotes the text.
+::testing::AssertionResult DialogMentions(const std::string& part) {
+  if (std::string(LastErrorDialogText()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found; " << DialogNote();
+}
+
+// Whether any backend call so far holds `part`; a failure lists the calls, one a line.
+::testing::AssertionResult BackendCallMentions(const std::string& part) {
+  std::string calls;
+  for (const std::string& call : HeadlessCalls()) {
+    if (call.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    calls += "\n  " + call;
+  }
+  return ::testing::AssertionFailure() << "no backend call holds \"" << part << "\"; the calls were:" << calls;
+}
 
 const char* const kOrderProject = R"(
 global str order = ""
@@ -176,14 +199,15 @@
       {28, "-1", 101220},     {28, "4", 101210},    {17, "127", 101000}, {17, "128", 0},      {12, "257", 101000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("check kind " + std::to_string((int)c.kind) + ", value " + c.value);
     ClearMessage();
     ResetScriptSet();
     ASSERT_TRUE(Boot(std::string("file main.txt\n*SYSTEM_START\nwait frames=") + c.value + "\nwait frames=1000\n"));
     g_CommandDefs[93].mCheckKinds[0] = c.kind;
     RunPasses(1);
-    EXPECT_EQ(ShownMessage(), c.message) << (int)c.kind << " " << c.value;
+    EXPECT_EQ(ShownMessage(), c.message) << DialogNote();
     if (c.message) {
-      EXPECT_NE(std::string(LastErrorDialogText()).find("wait frames"), std::string::npos) << LastErrorDialogText();
+      EXPECT_TRUE(DialogMentions("wait frames"));
     }
   }
 }
@@ -215,8 +239,8 @@
 TEST_F(RunnerTest, LocatedMessagesNameTheScriptAndLine) {
   ASSERT_TRUE(Boot("file story/main.txt\n*SYSTEM_START\nwait frames=1\njump NOWHERE\n"));
   RunPasses(2);
-  EXPECT_EQ(ShownMessage(), 108180);
-  EXPECT_NE(std::string(LastErrorDialogText()).find("story/main.txt"), std::string::npos);
+  EXPECT_EQ(ShownMessage(), 108180) << DialogNote();
+  EXPECT_TRUE(DialogMentions("story/main.txt"));
   // The listing's standard messages come first; the jump is on the listing's last line.
   EXPECT_STREQ(g_ErrorFile, "story/main.txt");
   EXPECT_GT(g_ErrorLine, 20);
@@ -245,10 +269,9 @@
     HeadlessSetCursorPosition(corners[k][0], corners[k][1]);
     RunPasses(1);
   }
-  EXPECT_EQ(g_QuitFlag, 1);
-  bool asked = false;
-  for (const std::string& call : HeadlessCalls()) asked |= call.find("[デバッグ機能]") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(g_QuitFlag, 1) << "corner bits " << (int)g_DebugCornerBits << ", commands counted "
+                           << g_DebugCommandCounter;
+  EXPECT_TRUE(BackendCallMentions("[デバッグ機能]"));
   g_DebugMode = 0;
 }
 
